The client tests say little about who a request speaks for. The tenant is checked just once, as absent on a GET, and the posts are not checked for tenant or app at all. The signed-out case knows a single failure text and a service that was signed out from the start. Please cover the token, tenant and app that GET, JSON and multipart requests carry, including after the tenant and app change on a live client, and a user whose session ends and comes back while the service lives. A mistake here would act for the wrong company.

Three things decide whose data a platform call touches: the bearer token, the tenant and the app slug. The client declares `Tenant` and `App` as plain public members, with `App` starting as "account", and documents that they travel as "x-tenant-id" and "x-app-slug" when they are not empty. The tests should hold the client to that for each kind of request it can build.

At present the first client test looks at the stand-in's record of the GET and expects the slug "account" and a null tenant. For the JSON post it checks the method and the content type, and for the multipart post the start of the content type. If the branch that builds a form forgot the app slug, these checks would still pass. The same record already holds the answer for both posts, so the cheapest improvement is to ask it: both posts must show "account" and a null tenant as well.

That covers only the defaults. A tenant that is actually set is the more important case, and here I prefer not to depend on the stand-in. It may well refuse a tenant it does not know, and I would have to check its rules before choosing a value. The question is what the client sends, not what the server thinks of it, so the natural place to look is the HTTP client interface underneath.

`spv::HttpClient` has one pure virtual call, `Do`, so a small test double is enough. `RecordingHttp` copies each `HttpRequest` into a vector and returns one fixed answer, status 200 with a body saying success is true. The header describes the answer as a JSON object, so `RunTask` should accept that body. A double also shows the Authorization header as the client built it, without adding anything to the stand-in.

Header names are case-insensitive in HTTP, and a test that compared them exactly would fail on a harmless change of spelling. `HttpResponse::header` already looks a name up without regard to case, so `sent` puts the request's headers into a response and asks that. The lookup gives a plain string, so an absent header and an empty one look alike here. I accept that, because either way the request names no tenant or app, and the null tenant in the stand-in's record covers the absent case for a default client.

The fixture gets a `recorder` and a `recordedClient()` beside `client()`. I build the recorded client by calling `client()` and then replacing its public `http` member, instead of calling `NewClient` a second time with its own options. The bearer token then goes in by the same route as in the other signed-in tests, and the two helpers cannot drift apart. The fixture's own `http` stays the real one, so tests that talk to the stand-in are not affected.

The new request test runs three bodies in a fixed order: none, a JSON object, and a form with a `File`. The interface promises GET without a body and POST with one, so the expected method follows from the body pointer. The lambda `expectAll` clears the recorder, runs the three calls, requires exactly three requests, and then checks the method, token, tenant and app of each. A trace with the request's index tells a reader which kind failed.

It runs three times on one client. Untouched, the client must send no tenant and "account". With `Tenant` set to "t-1" and `App` to "erp", all three requests must carry "t-1" and "erp". With both cleared, both lookups must give an empty string. Using the same object throughout matters, because it shows that the members are read per request and not fixed when the client is made. A client that went on sending "t-1" after the clear would fail the third round.

A client made without `WithBearer` belongs in the same test. The neighbouring test already expects code 401 for such a client, but that result alone does not say what was sent. With the recorder I can state that `authHeader()` is empty and that the single request carries no Authorization value.

The other half is where the token comes from. `StaticToken` fails with "not logged in" whenever its string is empty, and no other text is possible. The signed-out check expects "failed to get access token: not logged in", which an implementation with the whole sentence written into it would also satisfy. I let the constructor take the failure text as a second argument that defaults to "not logged in", so `StaticToken out("")` behaves as before. With "session expired" the expected text becomes "failed to get access token: session expired", and that can only come from the source itself.

The token is a public member, so a test can also end the session while the service is alive. `ApiService` keeps a pointer to the source, and its declaration has no field for a client or a token, so it should ask again on each call. The test makes one successful `GetMe`, clears the token, and expects both `GetMe` and `GetApp` to fail. For `GetApp` I check only the failure, because the exact text is fixed today for `GetMe` alone. The stand-in must still count one request, which shows that nothing leaves without a token. Once the token is back, `GetApp("erp")` succeeds on the same service and is recorded second, with the slug "erp".

I use the stand-in for that test and not the recorder. `GetMe` and `GetApp` return the platform's objects, and the stand-in gives realistic ones, while the recorder's short body might lack something the service probably expects now or later. A rotated token would be a further case, but it needs a second token the stand-in accepts, and ending and resuming the session already shows that the source is asked anew.

Two comments have to follow. The opening line says the tests run against the stand-in, which is no longer the whole truth once some requests end in the recorder. The description of `StaticToken` has to mention the selectable text and that the token may change between calls. I also include the context and HTTP headers directly, along with the standard ones the new code uses, since the double implements an interface declared there. All the existing expectations stay as they are.

@@ -1,25 +1,58 @@
-// The platform client's requests and answers, against the platform stand-in.
+// The platform client's requests and answers, against the platform stand-in, and the headers of
+// its requests as a recording HTTP client sees them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/zarn_standin.h"
 #include "api/api_service.h"
 #include "api/zarn_client.h"
+#include "core/context.h"
+#include "spv/http.h"
 
 namespace norvane::zarn {
 namespace {
 
-// A token source with a fixed answer. A non-empty string counts as signed in; an empty one makes
-// GetAccessToken fail with "not logged in", the text ApiService must pass on behind its own
-// prefix.
+// A token source whose answer the test decides. A non-empty string counts as signed in; an empty
+// one makes GetAccessToken fail with `refusal`, the text ApiService must pass on behind its own
+// prefix. A test may change the token between calls.
 class StaticToken : public auth::TokenSource {
  public:
-  explicit StaticToken(std::string t) : token(std::move(t)) {}
+  explicit StaticToken(std::string t, std::string why = "not logged in")
+      : token(std::move(t)), refusal(std::move(why)) {}
   bool IsLoggedIn() override { return !token.empty(); }
   core::Result<std::string> GetAccessToken() override {
-    if (token.empty()) return core::fail(std::string("not logged in"));
+    if (token.empty()) return core::fail(refusal);
     return token;
   }
   std::string token;
+  std::string refusal;
+};
+
+// An HTTP client that sends nothing: it keeps every request and gives the same answer to each.
+class RecordingHttp : public spv::HttpClient {
+ public:
+  RecordingHttp() {
+    answer.status = 200;
+    answer.body = R"({"success":true})";
+  }
+  core::Result<spv::HttpResponse> Do(const spv::HttpRequest& req, const core::Context& /*ctx*/) override {
+    requests.push_back(req);
+    return answer;
+  }
+  // What request `i` carries under that header name, empty when it carries nothing. The lookup is
+  // borrowed from HttpResponse because it ignores case.
+  std::string sent(std::size_t i, std::string_view name) const {
+    spv::HttpResponse r;
+    r.headers = requests.at(i).headers;
+    return r.header(name);
+  }
+  std::vector<spv::HttpRequest> requests;
+  spv::HttpResponse answer;
 };
 
 class ClientTest : public ::testing::Test {
@@ -35,10 +68,17 @@
     http = *h;
   }
   Client client(const std::string& host) { return NewClient(host, {WithBearer(token), WithHTTPClient(http)}); }
+  // The same signed-in client, but its requests end in `recorder` and never reach the stand-in.
+  Client recordedClient() {
+    Client c = client(zarn.url() + "/api");
+    c.http = recorder;
+    return c;
+  }
 
   testutil::ZarnStandin zarn;
   std::string token;
   std::shared_ptr<spv::HttpClient> http;
+  std::shared_ptr<RecordingHttp> recorder = std::make_shared<RecordingHttp>();
 };
 
 TEST_F(ClientTest, TrailingSlashGetWithoutBodyPostJsonAndMultipart) {
@@ -75,6 +115,11 @@
   EXPECT_EQ(reqs[0]["tenant"], nullptr);
   EXPECT_EQ(reqs[1]["method"], "POST");
   EXPECT_EQ(reqs[1]["contentType"], "application/json");
+  // App and tenant belong to the client, so both posts carry what the GET carries.
+  EXPECT_EQ(reqs[1]["appSlug"], "account");
+  EXPECT_EQ(reqs[1]["tenant"], nullptr);
+  EXPECT_EQ(reqs[2]["appSlug"], "account");
+  EXPECT_EQ(reqs[2]["tenant"], nullptr);
   // rfind from position 0 is a prefix test; the boundary that follows is left open.
   EXPECT_EQ(reqs[2]["contentType"].get<std::string>().rfind("multipart/form-data; boundary=", 0), 0u);
   // The refused JSON post is not in this list, so the form is its first entry.
@@ -108,6 +153,41 @@
   auto unauth = anon.RunTask("zarn_framework.me", nullptr);
   ASSERT_FALSE(unauth);
   EXPECT_EQ(unauth.error().code(), 401);
+}
+
+TEST_F(ClientTest, EachKindOfRequestCarriesTokenTenantAndApp) {
+  Client c = recordedClient();
+  Body json{{"x", nlohmann::json(1)}};
+  Body form{{"x", nlohmann::json(1)}, {"file", File{"d.pdf", "x"}}};
+  // A GET, a JSON post and a multipart post, in that order.
+  const std::vector<const Body*> bodies{nullptr, &json, &form};
+  auto expectAll = [&](const std::string& tenant, const std::string& app) {
+    recorder->requests.clear();
+    for (const Body* body : bodies) EXPECT_TRUE(c.RunTask("company.SyncSpvMessage", body));
+    ASSERT_EQ(recorder->requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(recorder->requests[i].method, bodies[i] ? "POST" : "GET");
+      EXPECT_EQ(recorder->sent(i, "Authorization"), "Bearer " + token);
+      EXPECT_EQ(recorder->sent(i, "x-tenant-id"), tenant);
+      EXPECT_EQ(recorder->sent(i, "x-app-slug"), app);
+    }
+  };
+  expectAll("", "account");
+  // The same client again: a change must reach the next request, and so must taking it back.
+  c.Tenant = "t-1";
+  c.App = "erp";
+  expectAll("t-1", "erp");
+  c.Tenant.clear();
+  c.App.clear();
+  expectAll("", "");
+
+  Client anon = NewClient(zarn.url() + "/api", {WithHTTPClient(recorder)});
+  EXPECT_EQ(anon.authHeader(), "");
+  recorder->requests.clear();
+  EXPECT_TRUE(anon.RunTask("zarn_framework.me", nullptr));
+  ASSERT_EQ(recorder->requests.size(), 1u);
+  EXPECT_EQ(recorder->sent(0, "Authorization"), "");
 }
 
 TEST_F(ClientTest, ApiServiceSendsTheAppSlugItIsAskedFor) {
@@ -132,6 +212,27 @@
   EXPECT_EQ(fail.error().text(), "failed to get access token: not logged in");
 }
 
+TEST_F(ClientTest, ApiServiceAsksForTheTokenOnEveryCall) {
+  StaticToken t(token, "session expired");
+  api::ApiService svc(&t, {zarn.url(), http, {}});
+  ASSERT_TRUE(svc.GetMe());
+
+  // The session ends while the service lives: both calls fail and nothing more is sent.
+  t.token.clear();
+  auto me = svc.GetMe();
+  ASSERT_FALSE(me);
+  EXPECT_EQ(me.error().text(), "failed to get access token: session expired");
+  EXPECT_FALSE(svc.GetApp("erp"));
+  EXPECT_EQ(zarn.state()["requests"].size(), 1u);
+
+  // Signed in again, the same service works without being rebuilt.
+  t.token = token;
+  ASSERT_TRUE(svc.GetApp("erp"));
+  auto reqs = zarn.state()["requests"];
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["appSlug"], "erp");
+}
+
 TEST(ZarnAnswer, DecodesObjectsOnly) {
   EXPECT_TRUE(decodeAnswer("{}").has_value());
   // An empty answer decodes to success with nothing inside, hence the extra dereference. "[1]" is
